A spatial pass can run with `return_luma` off, so that only chroma changes, or with `filter_chroma` off as well. Today each stripe still runs the complete luma filter in those cases, including the final rebuild to 8 bits, although nobody reads the filtered pixels. Please make the stripe do only the luma work that its settings call for: up to the luma edges when chroma uses them, and none when neither pixels nor edges are needed. The image must come out byte for byte as it does now, and passes that write luma must behave as before.

`RunSpatialStripe` calls `FilterLuma` unconditionally as its first step, before it looks at any switch. `FilterLuma` has two products, which its own comment names: the filtered core rows in `filtered` and the luma edges in `lumaEdge`. The settings say separately whether filtered luma is written (`return_luma`), whether chroma is filtered (`filter_chroma`) and whether luma edges count as chroma edges (`luma_edges`). A pass that leaves luma alone therefore pays for pixels that are thrown away, and sometimes for edges that are thrown away too.

The three switches reduce to three situations. With `return_luma` on, everything is needed. With it off but both `filter_chroma` and `luma_edges` on, only the edges are needed. Otherwise the luma filter has no consumer at all. I want that decision made once, in a small function over `SpatialSettings`, and handed to `FilterLuma` as an enum. Two booleans would allow a combination that means nothing, and repeating the conditions inside the filter would make it easy for them to drift apart.

The edges can't be had much earlier than now. The comment in `FilterLuma` says that level 1's edge maps are taken from the smoothed low band, so everything that shapes that band has to stay: the forward transform, the coarser levels where there are any, and the smoothing. Taking the edges from an unsmoothed band would be cheaper, but it would change the chroma edge strength and with it the output. The saving comes after the smoothing, where `CoreLevel(s, 1)` cores three detail bands and `WaveletInverse` rebuilds the core rows.

`CoreLevel` stands in the way, because it does two jobs: it builds the edge maps and the quarter-size copy in `lumaEdge`, and then it cores the detail bands with those maps. I split the first job into its own function, which `CoreLevel` calls before coring. A flag on `CoreLevel` that skips the coring would also work, but then the function would no longer do what its name says. With the split, the thresholds `kFinestEdge` and `kCoarseEdge` and the `Box2Down` call exist in one place for both paths, so the edges are the same bytes.

Take a stripe of width 1024 and height 384 with overlaps of 64 at both ends, `return_luma` off, `filter_chroma` and `luma_edges` on. At present level 1 maps a 512 x 192 low band, copies the diagonal map down to 256 x 96 in `lumaEdge`, cores the three detail bands and rebuilds 256 rows of 1024 bytes into `filtered`. With the new code the same 256 x 96 bytes land in `lumaEdge` and the function returns there, without the coring and without the 262144 rebuilt bytes. If `luma_edges` is off as well, `FilterLuma` isn't called, and the stripe goes straight on to `FilterChroma`.

Leaving regions unwritten is only safe if nobody reads them. `lumaEdge` should be read by the chroma edges only under `luma_edges`, and otherwise by the return mask, which belongs to writing luma. `filtered` should matter only when luma is written. The chroma work planes share memory with the wavelet band and the edge maps, so chroma probably fills them before reading them, as it must already do today; that still has to be checked before I rely on it.

The synchronisation must not change. The barrier expects every stripe to arrive once, even one that has nothing to do, so I don't return early from `RunSpatialStripe` when both switches are off. Only the call to `FilterLuma` becomes conditional, and the flow after it stays as it is. The comment at the top of the file also needs a sentence on this, since it states the order of the steps as if the luma filter always ran in full.

A test should run the same image twice at each level, with `return_luma` on and off and `filter_chroma` on, and require equal `u` and `v` planes while `y` stays untouched in the second run. It should do so with `luma_edges` on and off, since these take different paths. One more case with both switches off should return `kOk` and leave all three planes unchanged. Filling the scratch block with a nonzero pattern beforehand would expose any read of a region that is no longer written.

@@ -3,7 +3,8 @@
  * wavelet, chroma is filtered at a quarter of the luma size. RunSpatialStripe does all its reading
  * first, the mean luma included. It writes chroma and luma only after the barrier, so no stripe
  * overwrites rows that a neighbour still reads. FilterLuma must run before FilterChroma and
- * WriteLuma, which use the quarter-size luma edges it leaves.
+ * WriteLuma, which use the quarter-size luma edges it leaves. Where no luma is written it stops at
+ * those edges, and where chroma does without them too it does not run at all.
  */
 #include "noise/spatial_stripe.h"
 
@@ -30,6 +31,18 @@
 constexpr uint16_t kWeakEdgeCap = 614;  // and below it at most 60 per cent (of 1024) of a coefficient is kept
 constexpr uint8_t kChromaEdge = 50;
 
+// How far the luma filter has to go for what the settings ask of a stripe.
+enum class LumaGoal {
+  kNothing,  // no luma is written, and chroma does without luma edges
+  kEdges,    // no luma is written, but chroma uses the luma edges
+  kPixels,   // the filtered luma is written
+};
+
+LumaGoal LumaGoalOf(const SpatialSettings& t) {
+  if (t.return_luma) return LumaGoal::kPixels;
+  return t.filter_chroma && t.luma_edges ? LumaGoal::kEdges : LumaGoal::kNothing;
+}
+
 // Rows at an end of a band that can't reach the core rows through the levels below, for an overlap given in
 // image rows.
 int SkippedRows(int overlap, int level) {
@@ -53,17 +66,25 @@
   return {top, (rows.height >> level) - top - bottom};
 }
 
+// Maps the edges of a level's low-pass band; level 1 leaves them in `lumaEdge` too.
+void MapLevelEdges(const SpatialStripe& s, int level) {
+  const StripeScratch& m = s.scratch;
+  const int w = s.width >> level;
+  const int h = s.rows.height >> level;
+  // Edge maps come from the level's low-pass band at the top left and are dense, w wide.
+  EdgeMapSobel(m.band, m.maps, w, h, s.width, level == 1 ? kFinestEdge : kCoarseEdge);
+  // Level 1 is mapped last, so this quarter-size copy of its diagonal map is the one left for the
+  // chroma edges and the return mask.
+  if (level == 1) Box2Down(m.maps.mapD, w, m.lumaEdge, w, h);
+}
+
 // Cores the three detail bands of a level under the edges of its low-pass band.
 void CoreLevel(const SpatialStripe& s, int level) {
   const StripeScratch& m = s.scratch;
   const int w = s.width >> level;
   const int h = s.rows.height >> level;
   const int pitch = s.width;
-  // Edge maps come from the level's low-pass band at the top left and are dense, w wide.
-  EdgeMapSobel(m.band, m.maps, w, h, pitch, level == 1 ? kFinestEdge : kCoarseEdge);
-  // Level 1 is cored last, so this quarter-size copy of its diagonal map is the one left for the
-  // chroma edges and the return mask.
-  if (level == 1) Box2Down(m.maps.mapD, w, m.lumaEdge, w, h);
+  MapLevelEdges(s, level);
 
   const CoringTable& table = s.settings->coring[level - 1];
   const auto [first, count] = UnskippedRows(s.rows, level);
@@ -88,8 +109,9 @@
   RecursiveBackward(state, t.tableStep, t.tableStep, t.tableBack, band, s.width, band, s.width, w, count);
 }
 
-// Leaves the filtered core rows in `filtered`, and the luma edges in `lumaEdge`.
-void FilterLuma(const SpatialStripe& s) {
+// Leaves the luma edges in `lumaEdge` and, if the goal is pixels, the filtered core rows in
+// `filtered`.
+void FilterLuma(const SpatialStripe& s, LumaGoal goal) {
   const StripeScratch& m = s.scratch;
   const int w = s.width;
   const int h = s.rows.height;
@@ -112,6 +134,11 @@
   // Smoothing comes before coring level 1, so level 1's edge maps are taken from the smoothed low
   // band.
   SmoothLowBand(s);
+  if (goal == LumaGoal::kEdges) {
+    // Nobody reads the pixels: level 1 needs no coring and no inverse.
+    MapLevelEdges(s, 1);
+    return;
+  }
   CoreLevel(s, 1);
   // Only the core rows are rebuilt to 8 bits, into filtered from its row 0.
   WaveletInverse(m.band, w, h, s.rows.topOverlap, s.rows.core(), m.filtered, inverse_rows);
@@ -239,7 +266,8 @@
 
 int32_t RunSpatialStripe(const SpatialStripe& stripe) {
   const SpatialSettings& settings = *stripe.settings;
-  FilterLuma(stripe);
+  const LumaGoal goal = LumaGoalOf(settings);
+  if (goal != LumaGoal::kNothing) FilterLuma(stripe, goal);
   int32_t status = kOk;
   if (settings.filter_chroma) status = FilterChroma(stripe);
   // Taken before the barrier, since after it the neighbours overwrite this stripe's overlap rows
